The commit-reading tests say that the metadata agrees with git, but their shared checks hardly look at it. For commits read from the object files they compare only the raw text. For commits left to git they compare only the id. A record with the author's name and email swapped, or with the committer's date, would pass both. Have these checks compare the id, author date, name, email and subject with what git prints. Also pin known values for a few telling commits, including one commit recorded identically while loose and once packed.

The comment above `expect_read_as_git` promises that "the metadata agrees too", but the body does not keep that promise. It calls `show_commit_from_files`, requires a value, and compares that text with `git_show`. It does not call `commit_metadata` at all. The function can therefore succeed while the structured record for the same commit is wrong.

`expect_left_to_git` goes slightly further. It asks for the metadata and compares `meta->id` with the first line of git's output. The other four members of `CommitMetadata`, namely `author_date`, `author_name`, `author_email` and `subject`, are ignored there. That matters because `commit_metadata` is the operation that turns the five printed values into separate fields, so mixing up two of them is exactly the kind of mistake it could make.

The signed commit among the crafted objects is a good example. Its author line is `Signed One <s@x> 1700000000 -0700`, and its signature header contains an indented line reading `author Not Me <no@x> 1 +0000`. Suppose `commit_metadata` returned `s@x` as the name and `Signed One` as the email. Today `expect_read_as_git` passes for that id, because the raw text is still right and nothing in that helper looks at the record. With the stronger helper, the expected name is the third printed line, `Signed One`, and the comparison with `s@x` fails.

I want the comparison in the shared helpers rather than in a separate test that repeats the same commits. The helpers already receive the directory and the revision, and they already need git's output. Putting the check there makes the existing comments true and covers the existing inputs without listing them again. I fetch `git_show` once per helper call and pass its text along, so the text check and the metadata check are judged against the same answer.

Splitting git's output is simple because `FORMAT` separates its five values with `%n`. `for_each_line` from `utils/text.hpp` gives each line without its LF and also yields an empty final line when the subject is empty, since that line still has its own terminator. For an empty subject the output ends in two newlines, so the count is still five. I require exactly five lines before indexing, so unexpected output from git gives a readable failure instead of an out-of-range access.

One crafted author has bytes that are not UTF-8: `Bad \xff\xfe` with the email `b\xc3@x`. The header for `commit_metadata` does not say whether the record keeps such bytes or replaces them, and I do not want this test to settle that question by accident. I therefore pass the name, email and subject through `decode_utf8_replace` on both sides. If the record is already decoded, a second pass leaves it unchanged, because U+FFFD is itself valid UTF-8. For valid text the comparison stays exact. The id and the date are plain ASCII, so they are compared directly.

Comparing with git is not quite enough by itself. Both sides use an output format, and a wrong assumption in `FORMAT` about which value is which would go unnoticed if the production code shared it. I therefore also want a few records written out by value. A helper that takes an expected `CommitMetadata` serves both purposes: the git comparison builds one from the five lines, and the literal cases supply their own.

For the signed object the literal date is `2023-11-14T15:13:20-07:00`. The epoch 1700000000 is 22:13:20 UTC on 14 November 2023, and the offset takes seven hours off. The expected name is `Signed One`, which also shows that the author-like line in the signature is not taken. The object whose author is just `<>` should give an empty name and an empty email while the subject stays `anonymous`. That case guards against a parser that drops empty lines and shifts the later values up.

The Latin-1 commit already has its subject checked after conversion to UTF-8. I replace that single comparison with the full record, which still contains the same expected subject and adds the id, the date, the name `L` and the email `l@x`. The subject check loses nothing: a lone `\xe9` would decode to U+FFFD, not to the expected `é`, so a missing conversion still fails. The replacement-object case gets a matching check in its scoped block: with `GIT_NO_REPLACE_OBJECTS` set, the subject must go back to `second`, where the replaced view gives `first`.

The remaining case is one commit seen by both routes. I write an object whose author and committer differ in name, email, time and offset, because identical identities would hide a reader that picks up the committer. The author time is 1700000000 with `-0330`, so the date must be `2023-11-14T18:43:20-03:30`. The message has two subject lines and a body, so the subject must be `first line second line`. The record is checked for `HEAD` and for the full id while the object is loose, then again for both after `git gc` has packed it.

For that commit I take the tree id from the base commit instead of using the `TREE` constant. The packing step walks everything reachable, and a tree that really exists in the repository avoids depending on how git treats an empty tree that was never written. The base commit is also the parent, so the history is ordinary. The loose stage goes through `expect_read_as_git` and the packed stage through `expect_left_to_git`, which confirms that the two stages really use different routes.

Production behaviour does not change, and the header documents the five fields well enough for these expectations. The existing text comparisons stay. The id comparison in `expect_left_to_git` becomes one of the five field checks. I include `utils/text.hpp` directly, although `utils/process.hpp` already brings it in, because the test now uses its functions by name. What I still have to check is that the whole suite passes with the git version in use, since the literal dates for a zero offset expect `+00:00`, the form that `iso8601_strict` is documented to share with git.

@@ -12,6 +12,7 @@
 #include "services/git/git.hpp"
 #include "support/temp_repo.hpp"
 #include "utils/process.hpp"
+#include "utils/text.hpp"
 
 namespace fs = std::filesystem;
 namespace tv = brenik::services::tolvern::detail;
@@ -43,20 +44,43 @@
   return trimmed(r.out);
 }
 
+// commit_metadata gives `want`, field by field. Bytes that are not UTF-8
+// count as U+FFFD on both sides.
+void expect_metadata(const fs::path& dir, const std::string& revision, const tv::CommitMetadata& want) {
+  const auto meta = tv::commit_metadata(dir, revision);
+  ASSERT_TRUE(meta.has_value()) << revision;
+  const auto text = [](const std::string& s) { return brenik::utils::decode_utf8_replace(s); };
+  EXPECT_EQ(meta->id, want.id) << revision;
+  EXPECT_EQ(meta->author_date, want.author_date) << revision;
+  EXPECT_EQ(text(meta->author_name), text(want.author_name)) << revision;
+  EXPECT_EQ(text(meta->author_email), text(want.author_email)) << revision;
+  EXPECT_EQ(text(meta->subject), text(want.subject)) << revision;
+}
+
+// The same against `shown`, what git_show gave: one line for each field.
+void expect_metadata_as_shown(const fs::path& dir, const std::string& revision, const std::string& shown) {
+  std::vector<std::string> lines;
+  brenik::utils::for_each_line(shown, [&](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
+  ASSERT_EQ(lines.size(), 5u) << shown;
+  expect_metadata(dir, revision, {lines[0], lines[1], lines[2], lines[3], lines[4]});
+}
+
 // Read from the files, and the same as git; the metadata agrees too.
 void expect_read_as_git(const fs::path& dir, const std::string& revision) {
   const auto read = tv::show_commit_from_files(dir, revision);
-  ASSERT_TRUE(read.has_value()) << "not read from the files: " << revision << "\n" << git_show(dir, revision);
-  EXPECT_EQ(*read, git_show(dir, revision)) << revision;
+  const auto shown = git_show(dir, revision);
+  ASSERT_TRUE(read.has_value()) << "not read from the files: " << revision << "\n" << shown;
+  EXPECT_EQ(*read, shown) << revision;
+  expect_metadata_as_shown(dir, revision, shown);
 }
 
 // Left to git, and commit_metadata still gives git's answer.
 void expect_left_to_git(const fs::path& dir, const std::string& revision) {
   EXPECT_FALSE(tv::show_commit_from_files(dir, revision).has_value()) << revision;
-  const auto shown = git_show(dir, revision);
-  const auto meta = tv::commit_metadata(dir, revision);
-  ASSERT_TRUE(meta.has_value());
-  EXPECT_EQ(meta->id + "\n", shown.substr(0, shown.find('\n') + 1));
+  expect_metadata_as_shown(dir, revision, git_show(dir, revision));
 }
 
 }  // namespace
@@ -137,6 +161,13 @@
     repo.git({"update-ref", "refs/heads/main", id});
     expect_read_as_git(repo.root(), "HEAD");
   }
+  // By value: an author line inside a signature is not the author, and an
+  // author with no name and no email leaves both fields empty.
+  const std::string with_signature = write_commit_object(repo, objects[1]);
+  expect_metadata(repo.root(), with_signature,
+                  {with_signature, "2023-11-14T15:13:20-07:00", "Signed One", "s@x", "signed subject"});
+  const std::string anonymous = write_commit_object(repo, objects[8]);
+  expect_metadata(repo.root(), anonymous, {anonymous, "2023-11-14T22:13:20+00:00", "", "", "anonymous"});
 }
 
 TEST(CommitRead, WhatIsNotPlainIsLeftToGit) {
@@ -163,13 +194,37 @@
   }
   const std::string latin = write_commit_object(repo, objects[0]);
   expect_left_to_git(repo.root(), latin);
-  EXPECT_EQ(tv::commit_metadata(repo.root(), latin)->subject, "latin \xc3\xa9t\xc3\xa9");
+  expect_metadata(repo.root(), latin,
+                  {latin, "2023-11-14T22:13:20+00:00", "L", "l@x", "latin \xc3\xa9t\xc3\xa9"});
   // A revision other than HEAD or a full id; an id in capitals.
   EXPECT_FALSE(tv::show_commit_from_files(repo.root(), "main").has_value());
   EXPECT_FALSE(tv::show_commit_from_files(repo.root(), "HEAD~0").has_value());
   std::string upper = repo.head();
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_FALSE(tv::show_commit_from_files(repo.root(), upper).has_value());
+}
+
+TEST(CommitRead, MetadataIsTheSameFromTheFilesAndFromGit) {
+  TempRepo repo;
+  const std::string parent = repo.commit_file("a.txt", "a\n", "base");
+  const std::string tree = trimmed(repo.git({"rev-parse", "HEAD^{tree}"}));
+  // The committer differs from the author in every part.
+  const std::string id = write_commit_object(
+      repo, "tree " + tree + "\nparent " + parent +
+                "\nauthor Zoë Writer <zoë@example.com> 1700000000 -0330\n"
+                "committer Other Hand <other@example.com> 1700086400 +0200\n"
+                "\nfirst line\nsecond line\n\nbody\n");
+  repo.git({"update-ref", "refs/heads/main", id});
+  const tv::CommitMetadata want{id, "2023-11-14T18:43:20-03:30", "Zoë Writer", "zoë@example.com",
+                                "first line second line"};
+  expect_read_as_git(repo.root(), "HEAD");
+  expect_metadata(repo.root(), "HEAD", want);
+  expect_metadata(repo.root(), id, want);
+  // Once packed, git answers instead.
+  repo.git({"gc", "-q"});
+  expect_left_to_git(repo.root(), "HEAD");
+  expect_metadata(repo.root(), "HEAD", want);
+  expect_metadata(repo.root(), id, want);
 }
 
 TEST(CommitRead, RefsAndWorktreesAsGitResolvesThem) {
@@ -216,6 +271,7 @@
   {
     ScopedEnv env("GIT_NO_REPLACE_OBJECTS", "1");
     expect_read_as_git(repo.root(), "HEAD");
+    EXPECT_EQ(tv::commit_metadata(repo.root(), "HEAD")->subject, "second");
   }
   repo.git({"replace", "-d", second});
   // The replacement listed only in packed-refs.
